When a check in the failure tests goes wrong, the output often does not say which case broke or what happened instead. A row that raises no failure ends its whole table, so later rows go untried. A misplaced check is reported without its row or the file wanted, and a refused width or base shows only true or false. A failing row should name itself and show what it raised or made, and the rest of its table should still run. The existing checks stay as strict as they are.

The two table tests, the one that checks what() for each kind and the one that checks operations on a closed handle, share a shape. Each row runs inside a try block, the caught Failure is copied into an optional, and ASSERT_TRUE(raised) guards the lines that read through it. The assertion is right to protect the dereference, but it is fatal, so the first row that raises nothing ends the test. Whatever the later rows would have shown is lost until that row is mended.

The early return has a second cost in the what() test. The code after its loop closes the channel over the read-only stream and removes the file, and a fatal assertion jumps past both. One broken row therefore leaves an open channel and a file in the temporary folder, which can only confuse whoever is investigating.

The handlers also catch Failure and nothing else. If a row lets out a std::bad_alloc, say, it escapes the test body, and GoogleTest reports its text without the row, because the row's name is known only inside the loop. That is a plausible outcome here, since a library call that goes wrong can surface as a standard exception as well as a Failure.

The checks after the guard are uneven. Kind and reason stream c.what, but the regex check streams only the message. Suppose a row wants types.hpp and the failure comes from channel.cpp:120. Today the output shows channel.cpp:120 and the expression that was false, with neither the row nor the file wanted. The kind comparison has a related problem: Failure_Kind is a scoped enumeration without a printer in these lines, so GoogleTest probably shows a number or a raw byte instead of a name.

I put the running of a row into one small template, Raised_By_Row. It returns the failure when there is one. Otherwise it reports the row by name, with either "returned without a failure" or the text of the standard exception, and returns an empty optional. Both loops then continue with the next row. ADD_FAILURE is non-fatal but still fails the test, so no check becomes weaker, and the dereference is still guarded by the continue.

The report is made after the try block and not inside it. GoogleTest can be told to throw on a failed check, and as far as I know that exception derives from std::runtime_error. Raised from within the try block, it would be caught by the handler for std::exception and reported a second time as if the row had thrown it. Keeping the message in a string until the handlers are done avoids this. The reported line number is then the helper's own, which is acceptable because the row's name leads the message.

For the checks that follow, I prefer SCOPED_TRACE to streaming more text onto each assertion. Row_Said builds one line with the row's name and the whole what() text, and it accompanies every failed check until the iteration ends, including the comparison of what() with the expected text, which carries no row name at present. Since what() begins with the full name of the kind, the raised kind is readable at once. The what() table adds the wanted kind through Full_Name. In the channel.cpp:120 example the output now says that channel.cpp:120 is no place in types.hpp, and the trace names the row.

I considered a PrintTo overload for Failure_Kind, which would make GoogleTest print names everywhere. For argument-dependent lookup to find it, it would have to stand in namespace vesk itself, outside the unnamed namespace these tests live in. If another test source in the same program compares kinds without that overload, the same GoogleTest templates would have two different meanings. Text attached at the checks has no such risk.

The range tests have the same gap on a smaller scale. In the Field loop, a wrong kind or message is reported without the value of bad, so -1, 256 and 1000 cannot be told apart. A trace inside the handler names the value and the failure it raised. EXPECT_THROW for Number_Base sits in a loop as well, and the macro prints the expression Number_Base{bad}, not the number, so the value is streamed after it.

The refused lambda hides the most, because it returns a bare bool. Take Field(std::int64_t{4294967299}), and suppose the value were cut to 32 bits before the check. The constructor would accept 3, the lambda would return false, and the output would say only that false was found where true was expected. With ::testing::AssertionResult as its return type, the same mistake reads "made 3", which points straight at the lost high bits. If instead a Failure of the wrong kind, or without the " explicit raise" ending, comes out, the result carries its what() text.

The condition inside refused stays the same: the kind must be CONSTRAINT_ERROR and the message must end with " explicit raise". An exception that is not a Failure still passes through and fails the test, so the comment above the lambda keeps that part and describes the new results. The calls need no change, because EXPECT_TRUE accepts an AssertionResult as readily as a bool. Converting the result of make() to int is safe for both parameter types, since Checked_Small_Int has an implicit conversion to int.

While every check holds, the tests behave as before, and the printed table of what() texts keeps its format and its place right after the row has run. The new text appears only when something fails, so the way to confirm it is to break a row deliberately for a moment: give one row the wrong file, and make another do nothing. The first should name both places, the second should be reported by name, and the rows after it should still appear in the table. I see no need for a permanent test of the helpers, since they only word the reports of checks that are already there.

@@ -25,6 +25,30 @@
 
 namespace vesk {
 namespace {
+
+// Runs one row of a table and gives back the failure it raises. A row that returns, or that lets
+// out a standard exception of another type, is reported here by its name and gives nothing, so
+// that the caller can go on with the next row.
+template <typename Action>
+std::optional<Failure> Raised_By_Row(const std::string& row, const Action& action) {
+  std::string instead = "returned without a failure";
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f;
+  } catch (const std::exception& e) {
+    instead = std::string("raised no Failure but \"") + e.what() + "\"";
+  }
+  // Reported after the handlers, which would otherwise catch what GoogleTest throws when it is
+  // told to throw on a failed check.
+  ADD_FAILURE() << row << ": " << instead;
+  return std::nullopt;
+}
+
+// The line that goes with each failed check of a row: its name and all that the failure says.
+std::string Row_Said(const std::string& row, const Failure& failure) {
+  return row + " raised \"" + failure.what() + "\"";
+}
 
 // With no third argument the reason is empty, so what() ends after the message.
 TEST(Failure, KeepsKindAndMessage) {
@@ -272,18 +296,14 @@
       {"an object too large", [] { Alloc(4294967295u); }, Failure_Kind::STORAGE_ERROR, "", ""},
   };
   for (const Case& c : table) {
-    // Kept outside the handler, so that the checks can use the failure after the catch block ends.
-    std::optional<Failure> raised;
-    try {
-      c.action();
-    } catch (const Failure& f) {
-      raised = f;
-    }
-    // An ASSERT and not an EXPECT, since the lines below read through the optional.
-    ASSERT_TRUE(raised) << c.what;
+    // A row without a failure has been reported by the call. The loop goes on, so that the later
+    // rows are still tried, and the channel is still closed and its file removed at the end.
+    const std::optional<Failure> raised = Raised_By_Row(c.what, c.action);
+    if (!raised) continue;
     std::printf("%-34s %s\n", c.what, raised->what());
-    EXPECT_EQ(raised->Kind(), c.kind) << c.what;
-    EXPECT_EQ(raised->Reason(), c.reason) << c.what;
+    SCOPED_TRACE(Row_Said(c.what, *raised));
+    EXPECT_EQ(raised->Kind(), c.kind) << "wanted " << Full_Name(c.kind);
+    EXPECT_EQ(raised->Reason(), c.reason);
     // "KIND : file.cpp:NN: reason", each part where there is one.
     if (!c.file.empty()) {
       // The dot of the file name is escaped, so that it matches only a dot. The optional tail lets
@@ -291,7 +311,8 @@
       // number.
       const std::regex located(std::regex_replace(c.file, std::regex(R"(\.)"), R"(\.)") +
                                ":[1-9][0-9]*( .+)?");
-      EXPECT_TRUE(std::regex_match(std::string(raised->Message()), located)) << raised->Message();
+      EXPECT_TRUE(std::regex_match(std::string(raised->Message()), located))
+          << raised->Message() << " is no place in " << c.file;
     }
     // Built from the caught message, so this checks how the parts are joined and not the line
     // number. Without a reason, as for the object too large, no second colon follows.
@@ -408,15 +429,11 @@
   for (const Case& c : table) {
     // A new handle for each row, never opened, so that no operation can affect the next one.
     F closed;
-    std::optional<Failure> raised;
-    try {
-      c.act(closed);
-    } catch (const Failure& f) {
-      raised = f;
-    }
-    ASSERT_TRUE(raised) << c.what;
-    EXPECT_EQ(raised->Kind(), Failure_Kind::STATUS_ERROR) << c.what;
-    EXPECT_EQ(raised->Reason(), "not open") << c.what;
+    const std::optional<Failure> raised = Raised_By_Row(c.what, [&] { c.act(closed); });
+    if (!raised) continue;  // reported by the call; the other operations are still tried
+    SCOPED_TRACE(Row_Said(c.what, *raised));
+    EXPECT_EQ(raised->Kind(), Failure_Kind::STATUS_ERROR);
+    EXPECT_EQ(raised->Reason(), "not open");
     const std::string message(raised->Message());
     // Only a .cpp file with a bare line number will do. A check inside a template in a header
     // would give the same place for int and for unsigned long long.
@@ -445,6 +462,7 @@
       // argument turned into.
       ADD_FAILURE() << "Field(" << bad << ") made " << int(f);
     } catch (const Failure& e) {
+      SCOPED_TRACE(Row_Said("Field(" + std::to_string(bad) + ")", e));
       EXPECT_EQ(e.Kind(), Failure_Kind::CONSTRAINT_ERROR);
       EXPECT_NE(e.Message().find("types.hpp:"), std::string_view::npos);
       EXPECT_TRUE(e.Message().ends_with(" explicit raise"));
@@ -452,7 +470,7 @@
   }
   // 1 and 17 are the nearest values outside 2 .. 16.
   for (int bad : {0, 1, 17}) {
-    EXPECT_THROW(Number_Base{bad}, Failure);
+    EXPECT_THROW(Number_Base{bad}, Failure) << "with bad = " << bad;
   }
 }
 
@@ -460,14 +478,18 @@
 TEST(FieldTypes, WideArgumentsAreCheckedWhole) {
   using textio::Field;
   using textio::Number_Base;
-  // True only for a constraint failure marked as an explicit raise. A make() that returns gives
-  // false, and an exception of another type passes through and fails the test.
-  auto refused = [](auto make) {
+  // Success only for a constraint failure marked as an explicit raise. A make() that returns gives
+  // a failed result that tells the value made, and any other Failure one that tells its what(). An
+  // exception of another type passes through and fails the test.
+  auto refused = [](auto make) -> ::testing::AssertionResult {
     try {
-      make();
-      return false;
+      const int made = make();
+      return ::testing::AssertionFailure() << "made " << made;
     } catch (const Failure& e) {
-      return e.Kind() == Failure_Kind::CONSTRAINT_ERROR && e.Message().ends_with(" explicit raise");
+      if (e.Kind() == Failure_Kind::CONSTRAINT_ERROR && e.Message().ends_with(" explicit raise")) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "raised \"" << e.what() << "\"";
     }
   };
   // 4294967299 is 2^32 + 3. Cut to 32 bits it would become an acceptable 3, so the check has to
